The expander tests describe the formatted markup the expander inserts, but the default render style, which writes everything on one line, is not pinned by golden rows. Nor are some documented parts of the abbreviation syntax: climbing up levels, repeated groups, zero-padded numbers, numbers that count down or start at a given value, and elements written without a name. Please cover these, including where the caret lands, and check directly which name is chosen under a list, a table row, an inline element, a block element and at the top level. A regression there should fail a test.

The opening comment of this test file says what it covers: formatted markup in golden rows, refusals, limits, and the text taken around the caret. The expander does more than that. RenderStyle has format set to false by default, and the renderer's header describes that mode as one line with names as written. The parser's header also documents "^", groups, "$$", "@-", "@N" and implicit names. These are promises about output that a user sees directly, so they deserve golden rows too.

I want rows for the default style to live in a test of their own rather than among the formatted ones. The formatted rows carry a style column and are about line breaks, indentation and letter case. The one-line rows need no style column, because a default-constructed RenderStyle is exactly what they are about. The new unformatted test therefore fetches the abbreviation and the expected text, reports a parser error through QFAIL with the parser's message, and compares through withCaret, as the formatted test does with its rendering. I could call the formatted test's body with a fixed style instead, but a few repeated lines are easier to read than one test slot calling another.

One-line output is also the best place to pin the syntax. With no line breaks or indentation in the expected text, a row about "^" or "$$" shows only the tree the parser built. For example, "div>p>em^^h1" climbs two levels from em, so h1 becomes a sibling of div, and the expected text is <div><p><em>|</em></p></div><h1></h1>. If one of the two climbs were lost, h1 would end up inside div and the row would fail. The present rows around this place do not exercise that input, so such a regression would probably pass unnoticed.

Numbering has three documented variants, and each gets a row. "p.i$$*2" must give the classes i01 and i02. "p.i$@-*3" must give i3, i2 and i1, which needs three repeats to look like a real countdown rather than a swap of two. "p.i$@5*2" must give i5 and i6, which shows that the start value shifts the sequence and does not replace the repeat count. In all three rows the caret belongs in the first paragraph, because its content is the first empty one and the class values are not empty.

The default style also has no isEmptyElement function. The header says that without it only "/" makes an element empty, so a plain "br" must come out as <br>|</br>, with the caret inside. That looks odd as HTML, but it is the documented contract, and the row also protects against calling an unset std::function. I leave out "/" in the default style, because the headers do not say how a self-closed element is spelled when xhtml is false, and I do not want to pin a guess.

Implicit names get two kinds of check. A direct one calls implicitName with a parent and compares the result: li for ul, td for tr, span for em, and div both for div and for an empty parent. The empty parent matters because the header uses it to mean that there is no parent at all. The row for em depends on em counting as inline, which the formatted rows probably rely on already. I prefer calling the function over wrapping each case in an abbreviation, since a failure then names the wrong parent immediately.

The direct check does not show that the chosen name reaches the output, so one formatted row does that. "ul>.a*2" in the html4 style must give two LI elements with CLASS="a", each on a line with one tab, and the caret in the first. This proves that the name is filled in for each repeat and that it follows the element case of the style just like a typed name. The class value keeps its lower case, because only the attribute name is cased.

Finally, the opening comment has to change, since it mentions formatted markup alone. It should name the one-line markup and the filled-in names as well. The expectations rest on behaviour the headers document, so the expander itself needs no change. They still have to be run against it, and a failing row would point to a difference between the headers and the implementation.

@@ -1,5 +1,6 @@
-// The built-in abbreviation expander: the formatted markup it inserts (golden rows), what it
-// refuses and where, its limits, and which text around the caret is taken as the abbreviation.
+// The built-in abbreviation expander: the markup it inserts, formatted and on one line (golden
+// rows), the names it fills in, what it refuses and where, its limits, and which text around the
+// caret is taken as the abbreviation.
 #include "assist/abbreviation_parser.h"
 #include "assist/abbreviation_render.h"
 #include "assist/abbreviation_take.h"
@@ -111,6 +112,10 @@
         indented.baseIndent = "  ";
         QTest::newRow("lines after the first keep the line's indent")
             << QByteArray("ul>li*2") << indented << QByteArray("<UL>\r\n  \t<LI>|</LI>\r\n  \t<LI></LI>\r\n  </UL>");
+        // A name that was filled in is cased like a written one.
+        QTest::newRow("implicit names in a list")
+            << QByteArray("ul>.a*2") << html4()
+            << QByteArray("<UL>\r\n\t<LI CLASS=\"a\">|</LI>\r\n\t<LI CLASS=\"a\"></LI>\r\n</UL>");
         // A trailing "/" writes the element self-closed even when it is not an empty element.
         QTest::newRow("slash closes any element")
             << QByteArray("div/+span/") << xhtml() << QByteArray("<div />\r\n<span />|");
@@ -128,6 +133,36 @@
         if (const auto *error = std::get_if<ParseError>(&parsed))
             QFAIL(qPrintable(error->message));
         QCOMPARE(withCaret(render(std::get<Tree>(parsed), style)), expected);
+    }
+
+    // The default style: everything on one line, names as written.
+    void unformatted_data()
+    {
+        QTest::addColumn<QByteArray>("abbreviation");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("blocks on one line, names as written")
+            << QByteArray("DIV>p*2") << QByteArray("<DIV><p>|</p><p></p></DIV>");
+        // The default style has no isEmptyElement, so "br" is an element like any other.
+        QTest::newRow("no grammar, no empty elements") << QByteArray("br") << QByteArray("<br>|</br>");
+        QTest::newRow("up two levels")
+            << QByteArray("div>p>em^^h1") << QByteArray("<div><p><em>|</em></p></div><h1></h1>");
+        QTest::newRow("repeated group")
+            << QByteArray("(p>em)*2") << QByteArray("<p><em>|</em></p><p><em></em></p>");
+        QTest::newRow("zero-padded number")
+            << QByteArray("p.i$$*2") << QByteArray("<p class=\"i01\">|</p><p class=\"i02\"></p>");
+        QTest::newRow("number counting down")
+            << QByteArray("p.i$@-*3") << QByteArray("<p class=\"i3\">|</p><p class=\"i2\"></p><p class=\"i1\"></p>");
+        QTest::newRow("number starting at 5")
+            << QByteArray("p.i$@5*2") << QByteArray("<p class=\"i5\">|</p><p class=\"i6\"></p>");
+    }
+    void unformatted()
+    {
+        QFETCH(QByteArray, abbreviation);
+        QFETCH(QByteArray, expected);
+        const auto parsed = parse(view(abbreviation));
+        if (const auto *error = std::get_if<ParseError>(&parsed))
+            QFAIL(qPrintable(error->message));
+        QCOMPARE(withCaret(render(std::get<Tree>(parsed), RenderStyle())), expected);
     }
 
     // The position is the byte offset where the error is reported. Unclosed constructs point at
@@ -191,6 +226,24 @@
         QFETCH(QByteArray, abbreviation);
         QFETCH(bool, accepted);
         QCOMPARE(std::holds_alternative<Tree>(parse(view(abbreviation))), accepted);
+    }
+
+    // The name an element without one gets under a parent; an empty parent means the top level.
+    void implicitNames_data()
+    {
+        QTest::addColumn<QByteArray>("parent");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("top level") << QByteArray("") << QByteArray("div");
+        QTest::newRow("list") << QByteArray("ul") << QByteArray("li");
+        QTest::newRow("table row") << QByteArray("tr") << QByteArray("td");
+        QTest::newRow("inline element") << QByteArray("em") << QByteArray("span");
+        QTest::newRow("block element") << QByteArray("div") << QByteArray("div");
+    }
+    void implicitNames()
+    {
+        QFETCH(QByteArray, parent);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(implicitName(view(parent))), expected);
     }
 
     // "|" marks the caret; the expected text is what is taken around it.
